The checks tests claim more than they try. `Checks` promises values whose every field tells them apart, yet it leaves most of `FileChecks` at zero and gives some fields the same value for any `n`. A field lost or mixed up on its way through the checks file would go unnoticed. The case described as "a bit changed in the checks" also damages a byte outside the stored checks. The tests should put a value in every field, confirm what the checks file holds, and damage the parts of an entry that they name.

The comment above `Checks` says that every field tells the value apart from that of another `n`. The body does not do this. It assigns eleven fields and leaves the other eighteen at their default of zero, among them `crc_unchecked`, `reach_hz`, all the cliff and firm-edge figures, the three itunes fields and `audio_hash`. Of the eleven it assigns, `walked`, `upscale`, `player_seconds` and `other_layer_kind` are the same for any `n`.

This matters because the tests compare whole `FileChecks` values after a trip through the cache. If the code that writes or reads the stored image dropped `reach_hz`, the field would be 0 before and 0 after, and the comparison would still hold. The same goes for two unset fields that swap places. The comparison looks complete, but it only covers the fields that the helper happens to set.

The second fault is in the damage case. It patches position 24 + 328 + 300, which is 652, and calls that a bit changed in the checks. `CacheFile.h` gives a header of 24 bytes and an entry of 388 bytes, so the second entry begins at 412 and position 652 is byte 240 of that entry. The path field takes the first 260 bytes of an entry, and the checks' image starts at byte 268. The patched byte is therefore in the zeros after the short path. The 328 does not match the entry size that the size assertion a few lines earlier uses.

The result of that case is still right, because the digest in the header covers the bytes of all entries and any changed byte makes the file useless. That is exactly why the mistake stays hidden: the expectation passes, but the stored checks themselves are never the damaged part. I want to keep the byte it hits now under its proper description, and add bytes that really belong to the image.

For the helper, I set every field. The counts get different small offsets from `n`, and the frequencies get different bases, so a swap between two of them shows as well as a loss. The three flags `walked`, `itunes_gap` and `audio_hashed` stay 1, because they only mean yes. `other_layer_kind` stays a fixed valid code, and `upscale`, which the header describes as unused, keeps the 1 it has here. The comment then has to name these exceptions instead of promising that every field differs.

As an example, `Checks(1)` and `Checks(3)` both have `reach_hz` 0 today; with the new values they have 17001.5 and 17003.5. `audio_bytes` needs a small change too. For `n` equal to 1 it is 1 shifted left by 33, so the low 32 bits are zero, and losing that half would not show. Adding `n + 12` puts a 13 in the low half while the high half stays non-zero.

Correcting the helper once does not stop the same drift when `FileChecks` grows again. I therefore want a test that converts `Checks(1)` to its image and requires every four-byte word to be non-zero. A field added to the struct and the image but forgotten in the helper leaves a zero word, and the failure gives its position. The one thing this cannot separate is `other_layer_kind` from `other_layer_runs`, because the two share a word. The same test also converts the image back and compares, which separates a fault in the conversion from a fault in the cache.

Lookups alone say nothing about what is on disk, so I also read the checks file directly. A small helper, `ChecksInFile`, steps through the entries using the layout constants from `CacheFile.h` and decodes each image with `ChecksFromImage`. I prefer those constants to more literal numbers, since a literal is what went stale in the damage case. The literal total of 24 plus twice 388 stays where it is, because it pins the size of the format independently of the constants.

In the test with two runs, the file should hold exactly two entries after the other run's save: one with the checks of `/m/a` and one with those of `/m/c`. `/m/b` is stored without checks and should have none. I count each value instead of comparing a list, because the header does not state the order of entries in the checks file and this test has no reason to fix it. In the damage test both records carry the same checks, so there the decoded list can be compared directly with two copies of `a`.

For the damage itself, I compute the start of the second entry and list the positions with names: the path, the zeros after it, the record's digest, the first and last byte of the checks, and the bandwidth inside them. The old 652 remains as the zeros after the path, so no existing check is lost. The bandwidth lies 32 bytes into the image, at position 712 of the file. The last byte of the checks is at position 799, which is also the last byte of an 800-byte file, so the end of the digested range is covered too.

Each of these positions must make `answered` return false, even if the damaged entry is not the one for `/m/a`, since the header says a damaged file is ignored whole. I leave the count and size words of the header out of the list, because the digest covers only the entries and this case is about an entry's parts. The existing checks for a different magic, a missing byte and an extra byte stay as they are.

The count of decoded values uses `std::count`, so `<algorithm>` should be included directly instead of arriving through another header. The new values should be harmless to the other checks tests, which probably only compare what they stored with what comes back. The program needs no change, because the documented image of 120 bytes already has room for every one of these fields.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -450,20 +451,41 @@
     EXPECT_EQ(cache.RecordCount(), 49u);
 }
 
-// Checks whose every field tells them apart from those of another `n`.
+// Checks with a value in every field. The flags, the unused `upscale` and the
+// other layer's kind are the same for every `n`; each other field tells the
+// checks apart from those of another `n`.
 FileChecks Checks(uint32_t n) {
+    const float offset = static_cast<float>(n);
     FileChecks checks;
     checks.walked = 1;
     checks.crc_frames = n;
     checks.crc_errors = n + 1;
+    checks.crc_unchecked = n + 5;
     checks.junk_before_audio = n + 2;
-    checks.audio_bytes = uint64_t{n} << 33;
-    checks.bandwidth_hz = 16000.5f + static_cast<float>(n);
+    checks.unknown_after_audio = n + 6;
+    checks.audio_bytes = (uint64_t{n} << 33) + n + 12;  // both halves in use
+    checks.bandwidth_hz = 16000.5f + offset;
+    checks.reach_hz = 17000.5f + offset;
+    checks.bandwidth_granules = n + 7;
     checks.upscale = 1;
-    checks.player_seconds = 3.25f;
+    checks.player_seconds = 3.25f + offset;
     checks.other_layer_frames = n + 3;
     checks.other_layer_kind = 6;
     checks.other_layer_runs = static_cast<uint16_t>(n + 4);
+    checks.median_hz = 15000.5f + offset;
+    checks.edge_share = 1.0f / (offset + 1.0f);
+    checks.edge_drop_db = 20.5f + offset;
+    checks.spectrum_granules = n + 8;
+    checks.spectrum_errors = n + 9;
+    checks.cliff_hz = 18000.5f + offset;
+    checks.cliff_db = 30.5f + offset;
+    checks.firm_edge_hz = 19000.5f + offset;
+    checks.firm_edge_share = 1.0f / (offset + 2.0f);
+    checks.itunes_gap = 1;
+    checks.itunes_delay = n + 10;
+    checks.itunes_padding = n + 11;
+    checks.audio_hashed = 1;
+    checks.audio_hash = (uint64_t{n} << 40) + n + 13;
     return checks;
 }
 
@@ -476,6 +498,28 @@
         return std::nullopt;
     }
     return checks;
+}
+
+// The checks in a checks file, in the order of its entries.
+std::vector<FileChecks> ChecksInFile(const std::string& path) {
+    const std::vector<uint8_t> bytes = test::ReadFile(path);
+    std::vector<FileChecks> checks;
+    for (size_t at = kChecksHeaderSize; at + kChecksEntrySize <= bytes.size();
+         at += kChecksEntrySize) {
+        const auto image = std::span(bytes).subspan(at + kChecksEntryImageOffset);
+        checks.push_back(ChecksFromImage(image.first<kFileChecksImageSize>()));
+    }
+    return checks;
+}
+
+TEST(DataCacheChecks, AreTriedWithAValueInEveryWordOfTheirImage) {
+    // A field that Checks() forgets would be zero before and after a save.
+    const FileChecksImage stored = ToImage(Checks(1));
+    const std::vector<uint8_t> image(stored.begin(), stored.end());
+    for (size_t at = 0; at < image.size(); at += 4) {
+        EXPECT_NE(BigEndianWord(image, at), 0u) << "the word at byte " << at;
+    }
+    EXPECT_EQ(ChecksFromImage(stored), Checks(1)) << "the image read back";
 }
 
 TEST(DataCacheChecks, AnswerOnlyLookupsOfTheRecordTheyWereStoredWith) {
@@ -530,6 +574,11 @@
         other.Store(Record("/m/c", 10, true), &c);
         ASSERT_TRUE(other.Save());
     }
+    // The file beside the cache has an entry for each record with checks.
+    const std::vector<FileChecks> written = ChecksInFile(beside);
+    EXPECT_EQ(written.size(), 2u) << "no entry for /m/b";
+    EXPECT_EQ(std::count(written.begin(), written.end(), a), 1) << "the entry of /m/a";
+    EXPECT_EQ(std::count(written.begin(), written.end(), c), 1) << "the entry of /m/c";
     CDataCache loaded(path);
     loaded.Load();
     EXPECT_EQ(FoundChecks(loaded, "/m/a"), a) << "this run's checks";
@@ -556,6 +605,7 @@
     ASSERT_TRUE(cache.Save());
     const std::vector<uint8_t> valid = test::ReadFile(beside);
     ASSERT_EQ(valid.size(), 24u + 2 * 388u);
+    EXPECT_EQ(ChecksInFile(beside), (std::vector<FileChecks>{a, a})) << "the checks as written";
 
     // Whether /m/a loads with checks from these bytes beside the cache; the
     // records load in any case.
@@ -577,7 +627,20 @@
     longer.push_back(0);
     EXPECT_FALSE(answered(longer)) << "a byte after the entries";
     EXPECT_FALSE(answered(patched(0))) << "another magic";
-    EXPECT_FALSE(answered(patched(24 + 328 + 300))) << "a bit changed in the checks";
+    // One bit changed in a part of the second entry: the file is ignored whole.
+    const size_t second = kChecksHeaderSize + kChecksEntrySize;
+    const size_t image = second + kChecksEntryImageOffset;
+    const std::pair<const char*, size_t> damages[] = {
+        {"the path", second + kChecksEntryPathOffset},
+        {"the zeros after the path", second + kChecksEntryPathOffset + 240},
+        {"the record's digest", second + kChecksEntryDigestOffset},
+        {"the first byte of the checks", image},
+        {"the bandwidth in the checks", image + 32},
+        {"the last byte of the checks", image + kFileChecksImageSize - 1},
+    };
+    for (const auto& [what, at] : damages) {
+        EXPECT_FALSE(answered(patched(at))) << "a bit changed in " << what;
+    }
 
     // An older build that scanned /m/a again (another time) and /m/b further
     // (the same file state) rewrites the cache file only: the checks stay
